The tax settings test says that refused rates leave everything as it was, but after a refusal it checks only the message, the rate field and the number of undo steps. It undoes both steps together and redoes both together, so a wrong state in between goes unnoticed. Please have the test check the stored project, the shown method and rate, and the three gross incomes after every refusal and after each single undo and redo. It should also confirm that the method choice alone is one step, and that a new window over the reopened file shows the stored choice.

The header comment of this test promises more than the test verifies. It says that refused rates must leave everything as it was and that each accepted choice adds exactly one undo step. For a refused rate, the loop checks that one message arrives and that the rate field reads 6.5 again, and a check behind the loop confirms that the undo stack still holds two steps. The stored project, the method box and the gross incomes are not looked at after a refusal.

The undo part has a similar gap. It calls undo twice in a row, compares the dump with the one taken at the start, and checks that the rate field shows 9. Then it calls redo twice and takes the resulting dump as the expected content of the file. The state between the two steps is never examined. The redone state is only recorded as the new expectation, so it is not compared with what the window produced when the rate was typed.

One example shows what this hides. Suppose that after the first undo the project is back at 简易计税 with a rate of 3, but the method box still shows 自定税率. The present lines go straight on to the second undo, see the right dump and a 9 in the rate field, and pass. With the intermediate comparison, the test stops after the first undo, and the reported difference is "shown: 自定税率 / 3" where an empty text is expected.

The second example concerns the step count. The total of 2 is checked only after both the method and the rate have changed. If the method choice pushed no step and the typed rate pushed two, the total would still be 2. A check directly after the method choice expects a count of 1, so that split would fail there with a count of 0. This is what the header means by exactly one step for each choice, and it costs a single line.

The natural unit for these comparisons is everything that a choice touches: the dump, the two texts in the window and the gross income of the bid fee, structure and account summaries. I group them in a small State struct and take one after each stage: before any change, after the simplified method and after the custom rate. The old `before` string becomes the dump inside the first of these states, and the existing dump comparison stays, reading `before.dump` instead.

I could repeat separate QCOMPARE lines for the dump, both texts and the three incomes at every stage, but that is a lot of nearly identical text for a refusal, two undos and two redos. A plain equality check on the struct would be short, but its failure would only say false. So `differenceFrom` returns a text that names the first part that differs, and an empty text when all parts agree. Comparing that with an empty QString gives a usable failure message.

The expected states come from the window's own earlier results rather than from fresh literals. That is safe because the absolute values are already pinned where each state is taken: the taxation, the rate or method text, and `follows` for 3 and for 6.5. The undo and redo comparisons then only have to say that the same state returns. It also means that I do not have to spell out the full label of the simplified entry, which the existing checks leave open.

For the initial state I compare the recorded incomes and do not call `follows` with 9. `follows` rebuilds the gross from a net amount and a percentage, while the point after two undos is that the original figures return. Recorded incomes express that directly. `stateNow` uses the same `grossOf` lambda as `follows`, so both read the summaries with the same fee template, and no second way of computing the totals appears in the test.

I also check the index of the undo stack after each move: 1 and 0 on the way back, 1 and 2 on the way forward. The count stays at 2 during undo and redo, so it says nothing about the position. The index shows that each call really moves by one step, and the state comparison shows that the step carries the right content. The existing check that the rate field shows 9 remains as it is, because it states the visible result plainly.

The last gap is the reopened file. The test compares its dump with the last one, but no window is ever built over stored custom taxation. The first window starts at 一般计税（9 %） and reaches the custom rate only through typing. After `fixture.close()` I therefore open a second session, build a new TaxSettings over it and expect 自定税率 and 6.5. I also check the taxation and compare the dump again, so that building the window is shown to change nothing.

The order of lifetimes matters here. The fixture has to be closed first, since an open project file cannot be opened a second time, and the new session needs a block of its own so that it is gone before `store::check` reads the file. This window only displays, so I install no services for it; without them, the service getters answer objects that do nothing. The header comment has to say that services are installed before the edited window is built, because the second window has none.

Both windows are read through one static helper, `shownIn`, which finds the method box and the rate field by their object names. No program code changes, and every existing check stays. I leave out cases whose outcome I would have to guess, such as the highest accepted rate or typing the same rate twice, because those rules probably live with the taxation record and should be confirmed there first. The new expectations rest on what the window, the session and the project already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the tax settings window of an open session with real key presses. It checks that each
  * accepted choice changes the project's taxation and the gross income of three summaries, and adds
- * exactly one undo step. Refused rates must leave everything as it was. Services are installed
- * before the window is built and removed before the session goes away. The file is then reopened
- * and compared with the last dump.
+ * exactly one undo step. Refused rates must leave everything as it was, and undo and redo must
+ * pass through the same states one step at a time. Services are installed before the edited window
+ * is built and removed before the session goes away. The file is then reopened and compared with
+ * the last dump, and a new window over it must show the last choice.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,20 @@
 
 class TaxSettingsTest : public QObject {
   Q_OBJECT
+
+  // What an accepted choice changes and an undo must bring back: the stored project, the texts in
+  // the window and the gross income of the three summaries.
+  struct State {
+    std::string dump;
+    QStringList shown;
+    std::vector<Decimal> gross;
+  };
+
+  // The method and the rate, as the window shows them.
+  static QStringList shownIn(const shell::TaxSettings& settings) {
+    return {settings.findChild<QComboBox*>("taxMethod")->currentText(),
+            settings.findChild<QLineEdit*>("taxRate")->text()};
+  }
 
  private slots:
   void eachChoiceIsOneStoredStep() {
@@ -51,10 +66,26 @@
       auto* rate = settings.findChild<QLineEdit*>("taxRate");
       QCOMPARE(method->currentText(), QString("一般计税（9 %）"));
       QCOMPARE(rate->text(), QString("9"));
-      const std::string before = project.dump();
       const auto grossOf = [&](records::SummaryKind kind) {
         return records::summarize(project, kind, fees).income;
       };
+      const auto stateNow = [&] {
+        return State{project.dump(),
+                     shownIn(settings),
+                     {grossOf(records::SummaryKind::BidFees),
+                      grossOf(records::SummaryKind::Structure),
+                      grossOf(records::SummaryKind::Accounts)}};
+      };
+      // Names the first part that differs, so that a failure says what is wrong. Empty when the
+      // window and the project are in the expected state.
+      const auto differenceFrom = [&](const State& expected) -> QString {
+        const State now = stateNow();
+        if (now.dump != expected.dump) return "stored project";
+        if (now.shown != expected.shown) return "shown: " + now.shown.join(" / ");
+        if (now.gross != expected.gross) return "gross income";
+        return {};
+      };
+      const State before = stateNow();
       const records::SummaryLine bid =
           records::summarize(project, records::SummaryKind::BidFees, fees);
       // Net income is the bid summary without its last line. The lambda below rebuilds the gross
@@ -76,6 +107,8 @@
       QVERIFY(project.taxation() == (Taxation{"简易计税", Decimal(3)}));
       QCOMPARE(rate->text(), QString("3"));
       QVERIFY(follows(Decimal(3)));
+      QCOMPARE(session->undoStack().count(), 1);
+      const State simplified = stateNow();
 
       // Selecting all first makes the typed text replace the old rate, and Return commits it.
       const auto type = [rate](const char* text) {
@@ -88,6 +121,7 @@
       QVERIFY(project.taxation() == (Taxation{"自定税率", *Decimal::parse("6.5")}));
       QCOMPARE(method->currentText(), QString("自定税率"));
       QVERIFY(follows(*Decimal::parse("6.5")));
+      const State custom = stateNow();
       // Two steps: one for the method and one for the rate, which also switched the method to the
       // custom entry.
       QCOMPARE(session->undoStack().count(), 2);
@@ -100,15 +134,27 @@
         type(refused);
         QCOMPARE(channel.messages().size(), std::size_t(1));
         QCOMPARE(rate->text(), QString("6.5"));
+        // The stored project, the method and the gross incomes must not move either.
+        QCOMPARE(differenceFrom(custom), QString());
       }
       QCOMPARE(session->undoStack().count(), 2);
+      // The first undo takes back the typed rate alone and leaves the chosen method.
       session->undoStack().undo();
+      QCOMPARE(session->undoStack().index(), 1);
+      QCOMPARE(differenceFrom(simplified), QString());
       session->undoStack().undo();
       // Two undos must restore the project exactly, not just the rate.
-      QCOMPARE(project.dump(), before);
+      QCOMPARE(session->undoStack().index(), 0);
+      QCOMPARE(project.dump(), before.dump);
       QCOMPARE(rate->text(), QString("9"));
+      QCOMPARE(differenceFrom(before), QString());
+      // The redos pass through the same states in the other direction.
       session->undoStack().redo();
+      QCOMPARE(session->undoStack().index(), 1);
+      QCOMPARE(differenceFrom(simplified), QString());
       session->undoStack().redo();
+      QCOMPARE(session->undoStack().index(), 2);
+      QCOMPARE(differenceFrom(custom), QString());
       // After the redos, this is what the closed file must hold when read back.
       dump = project.dump();
       // Services point into the session's undo service, so they are removed while it still exists.
@@ -116,6 +162,17 @@
     }
     QCOMPARE(fixture.open()->project().dump(), dump);
     fixture.close();
+    {
+      // A new window over the reopened file starts with the stored choice, and building it changes
+      // nothing. It is only looked at, so it needs no services.
+      const auto session = shell::Session::open(fixture.path(), fixture.failure);
+      QVERIFY(session != nullptr);
+      const shell::TaxSettings settings(*session, fees);
+      QCOMPARE(shownIn(settings), (QStringList{"自定税率", "6.5"}));
+      records::Project& project = session->project().project();
+      QVERIFY(project.taxation() == (Taxation{"自定税率", *Decimal::parse("6.5")}));
+      QCOMPARE(project.dump(), dump);
+    }
     const store::CheckReport report = store::check(fixture.path());
     QVERIFY2(report.ok(), qPrintable(report.findings.join('\n')));
   }
